The arrival test plays its presses against a button that comes in one way only: its panel is switched on, sometimes while still off screen. The UI's arrival rule also covers a panel hidden and shown again, and a component that gets enabled. It deliberately leaves out a button that was on screen all along and only becomes interactable. A regression in any of these would pass this test unnoticed. Please have the test play key presses and touches, early and late, for those three situations too, and confirm whether the button counted as on screen beforehand.

The table in AControlThatHasJustComeIgnoresPressesForItsFirstMoments describes each case by a name, the time it reaches the screen, its events and the expected number of taps. How the button comes is not part of a case. The setup always calls panel->setActive(false), and the loop always calls panel->setActive(true) when f is 0. The `arrives` value only decides whether the panel also waits off screen, at x 2000, before it is moved to 0.

The rule documented with the UI elements is wider than that. A control's time counts from the first frame in which it is active, enabled and partly on screen, and a control merely made interactable again where it stood has not come. The guard itself is UiSystem::kArrivalGuard, 0.25 seconds. So three situations deserve rows of their own: a panel that was on screen, went away and came back; a component that is enabled on an active object; and a button that only changes its interactable flag.

Each of them catches a different mistake. If the arrival time survived a hide, a returning panel would be pressable at once, and the present rows would not notice, because their panel is never on screen before it is switched on. If the code looked only at the object's active flag, an enabled component would escape the guard. If it treated interactable as part of being on screen, a button in plain view would refuse a player's tap for a quarter of a second.

I give Case a last field, `way`, with PanelOn as its default member value. The rows that exist keep their text and still mean what they mean now, since an aggregate initializer that stops at `taps` leaves `way` at PanelOn. The alternative is a separate test for each situation, but each would have to repeat the fresh World, the frame loop and the event switch. The frame timing is the delicate part of this test, so I prefer one copy of it.

The setup and the switch at f 0 each branch on `way`. PanelOn does exactly what the present lines do. Enabled starts with setEnabled(false) and turns it on at 0, and Interactable does the same with the interactable flag. PanelBack leaves the panel on at first, hides it at f -6, which is 0.1 seconds before the switch, and shows it again at 0. Those six hidden frames matter: the UI tracks arrivals once a frame, so hiding and showing between two frames could go unseen and would test something else.

Take a tap that goes down at 0.1 and up at 0.15. With the present lines it can only be played against a panel being switched on. With PanelBack, the button is first on screen at f -18, is hidden at f -6 and returns at f 0, so the touch begins 0.1 seconds after the return and the row expects 0 taps. Were the first showing still counted, the button would be 0.4 seconds old at that touch, past the guard, and the row would fail with 1 tap.

The same tap with Interactable expects 1. The button has stood on screen since f -18, so at f 6 it has been there for 0.4 seconds, and becoming interactable at 0 does not restart that time. The key version presses Space at 0.02 and 0.1. The first press only shows the ring, as the comment above the test says, and the second clicks the button, which again gives 1. A button that had really come at 0 would give 0 for either sequence.

Two Interactable rows mark the limits of that leniency. A key held since -0.2 still presses nothing, because only a key going down presses. A touch that begins at -0.1 and lifts at 0.1 also presses nothing, because the UI hands out a touch when it begins and the button does not catch touches at that moment. The ASSERT_TRUE on screenCentre should hold for that early touch, as the object is active and only the flag is off. For the two ways that do count as coming, I also pair the refusals with presses after the guard, so that a button that never responds cannot satisfy those rows.

Tap counts alone could be right for the wrong reason if the setup did not produce the state that I intend. Just before the switch at f 0 I therefore compare arrivedAt() with the case. It is documented as negative while the element is not there, so it must be at least 0 for Interactable and negative for the other three ways. This holds for the rows with `arrives` at 1 as well, since their panel is still inactive at that point.

The comment above the test says that each case switches the button on at 0, which stops being accurate, so I reword it and state the interactable exception there. The frame range, from f -18 to f 90, needs no change: 18 frames are 0.3 seconds, enough for a button that is there from the start to outlast the 0.25 second guard before the switch.

@@ -290,13 +290,23 @@
 
 
 // A button that has just come onto the screen: what presses it, by key and by touch, and when.
-// Each case switches the button on at 0 (off screen until `arrives`) and plays its events at
-// their times in seconds (negative: before it was switched on); the ring is not up beforehand,
-// as in a level flown with Space, so the first Accept only shows the ring.
+// Each case brings the button in at 0 in its `way` (off screen until `arrives`) and plays its
+// events at their times in seconds (negative: before that); the ring is not up beforehand,
+// as in a level flown with Space, so the first Accept only shows the ring. A button that stood
+// on screen all along and only becomes interactable has not come: it can be pressed at once.
 TEST_F(UiFocusTest, AControlThatHasJustComeIgnoresPressesForItsFirstMoments) {
     enum Kind { KeyDown, KeyUp, Press, TouchDown, TouchUp };
     struct Event { double at; Kind kind; };
-    struct Case { const char* name; double arrives; std::vector<Event> events; int taps; };
+    // What happens at 0: the panel is switched on, or comes back after a tenth of a second
+    // hidden; the button's component is enabled; or the button is made interactable.
+    enum Way { PanelOn, PanelBack, Enabled, Interactable };
+    struct Case {
+        const char* name;
+        double arrives;
+        std::vector<Event> events;
+        int taps;
+        Way way = PanelOn;
+    };
     const Case cases[] = {
         {"a key held from before presses nothing", 0, {{-0.2, KeyDown}}, 0},
         {"held from before, let go, then pressed: ring, then press", 0,
@@ -309,6 +319,22 @@
         {"off screen until 1 s: a tap soon after it slides in", 1, {{1.1, TouchDown}, {1.15, TouchUp}}, 0},
         {"off screen until 1 s: mashed as it slides in", 1, {{1.02, Press}, {1.1, Press}, {1.2, Press}}, 0},
         {"off screen until 1 s: a tap after its guard", 1, {{1.35, TouchDown}, {1.4, TouchUp}}, 1},
+        // A panel shown again and a component enabled have come, and are guarded the same way.
+        {"shown again: an early tap", 0, {{0.1, TouchDown}, {0.15, TouchUp}}, 0, PanelBack},
+        {"shown again: a touch begun early and lifted late", 0, {{0.2, TouchDown}, {0.5, TouchUp}}, 0, PanelBack},
+        {"shown again: mashed", 0, {{0.02, Press}, {0.1, Press}, {0.2, Press}}, 0, PanelBack},
+        {"shown again: the ring early, the press after the guard", 0, {{0.02, Press}, {0.3, Press}}, 1, PanelBack},
+        {"shown again: a tap after the guard", 0, {{0.3, TouchDown}, {0.35, TouchUp}}, 1, PanelBack},
+        {"enabled: an early tap", 0, {{0.1, TouchDown}, {0.15, TouchUp}}, 0, Enabled},
+        {"enabled: a touch begun early and lifted late", 0, {{0.2, TouchDown}, {0.5, TouchUp}}, 0, Enabled},
+        {"enabled: mashed", 0, {{0.02, Press}, {0.1, Press}, {0.2, Press}}, 0, Enabled},
+        {"enabled: the ring early, the press after the guard", 0, {{0.02, Press}, {0.3, Press}}, 1, Enabled},
+        {"enabled: a tap after the guard", 0, {{0.3, TouchDown}, {0.35, TouchUp}}, 1, Enabled},
+        // Made interactable where it stood: no guard, but only a fresh press counts.
+        {"made interactable: an early tap", 0, {{0.1, TouchDown}, {0.15, TouchUp}}, 1, Interactable},
+        {"made interactable: the ring, then a press", 0, {{0.02, Press}, {0.1, Press}}, 1, Interactable},
+        {"made interactable: a key held from before", 0, {{-0.2, KeyDown}}, 0, Interactable},
+        {"made interactable: a touch begun before", 0, {{-0.1, TouchDown}, {0.1, TouchUp}}, 0, Interactable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,14 +347,28 @@
         b->size = {200, 100};
         b->anchoredPosition = {300, -200};  // clear of the points the fly key holds
         auto* pressed = o->add<Pressed>();
-        panel->setActive(false);
+        switch (c.way) {
+            case PanelOn: panel->setActive(false); break;
+            case PanelBack: break;  // on screen at first, hidden in the loop
+            case Enabled: b->setEnabled(false); break;
+            case Interactable: b->interactable = false; break;
+        }
         std::vector<Event> events = c.events;
         std::size_t next = 0;
         const double dt = 1 / 60.0;
         // From 0.3 s before the switch to 1.5 s after it.
         for (int f = -18; f <= 90; ++f) {
             const double t = f * dt;
-            if (f == 0) panel->setActive(true);
+            if (f == -6 && c.way == PanelBack) panel->setActive(false);
+            if (f == 0) {
+                EXPECT_EQ(b->arrivedAt() >= 0, c.way == Interactable) << "on screen before the switch";
+                switch (c.way) {
+                    case PanelOn:
+                    case PanelBack: panel->setActive(true); break;
+                    case Enabled: b->setEnabled(true); break;
+                    case Interactable: b->interactable = true; break;
+                }
+            }
             if (t >= c.arrives && panel->localPosition().x != 0) panel->setLocalPosition({0, 0, 0});
             for (; next < events.size() && events[next].at <= t + 1e-9; ++next) {
                 Vec2 centre;
